The interop tests for ciphers, for TLS in front and for the stream transports each spell out the same sequence: dial through the adapter, check the dial, send text to the echo server and compare the reply. The copies have drifted. The connection's chain is checked only in the cipher test, and a failed dial there names the cipher but not the alterId, so two cases read alike. Make these three tests hold every echoed connection to the same checks and name the failing case in full. Keep the existing checks, and don't print 50000-character strings on a mismatch.

Three tests in this file do the same job with separate code. The cipher test, the TLS test and the stream transport test each call DialContext with a background context and no dial options, assert that a connection came back, and compare the result of roundTrip with the text that was sent. What differs is the destination, the text and the label in the failure message. Everything else is a copy.

The copies no longer agree. The cipher test expects Chains() to equal a chain holding "vm", while the TLS and transport tests never look at it. The transport test closes its connection, and the other two just drop theirs. The transport test compares inside EXPECT_TRUE to keep long strings out of the output, while the others use EXPECT_EQ. None of these differences follows from what the tests are about, so I want one statement of what a working stream through the adapter is.

I put that statement into a function, expectEcho, which takes the adapter, the destination and the text. It dials, asserts success, checks the chain, compares the echo and closes the connection. I considered returning a string, with either the echoed text or the dial error, as askA does for DNS. That suits a short answer, but here the chain has to be checked on the live connection, and a 50000-character result would bring back the printing problem. A void function with gtest assertions inside covers both needs.

A fatal assertion in a helper only returns from that helper. Today a failed dial ends the whole test, and in the TLS test the wrong-pin part would otherwise still run after the good pin had failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed dial still stops the test at that point. A chain or echo mismatch remains non-fatal, as it is now.

The labels move from the individual messages to SCOPED_TRACE at the top of each loop body. Take the cases {"auto", 0} and {"auto", 1}. Under the present lines a failed dial prints "auto: " and the error for both, so the reader cannot tell which header form broke. With the trace, the first reports "auto, alterId 0" and the second "auto, alterId 1". The trace also applies to the construction check, which leaves room to print the error from NewVmess there instead of repeating the cipher name.

The chain check now reaches the TLS test and all four transports. Suppose the "ws" case returned a connection whose chain was empty but which still echoed its bytes. The present lines accept that, because they compare only the 50000 characters. The new lines fail it with the "ws" trace attached. The check should hold for the program as it stands: these tests all use the option helper, which sets the name to "vm", and the adapter interface says that the chain of a dialled stream holds the adapter. The route to the server should not matter for that, since each test goes through the same DialContext.

For the comparison I keep the EXPECT_TRUE form for every length, so a mismatch does not dump two long strings. The price is that a short text such as "through tls" is no longer printed when it differs. To make up for that, the message gives the number of bytes sent and read back. roundTrip returns an empty string on failure, so 0 bytes read back means that the transfer failed, and an equal count means that the content changed. The condition itself is the same equality as before.

Two details need care. The transport test must keep dialling twice from the same adapter, because its second round is there to expose state left by the first connection, so the loop stays and builds fresh metadata each time. The comment above option says that the cipher test is what expects the name "vm", which stops being true, so it has to point to the shared function instead. As these are tests themselves, nothing further needs pinning down; the wider chain check is the one new expectation.

@@ -35,7 +35,7 @@
 using testing_support::roundTrip;
 using Bytes = std::vector<uint8_t>;
 
-// The name "vm" is what the cipher test later expects in the connection's chain, so the two change
+// The name "vm" is what expectEcho below expects in the connection's chain, so the two change
 // together.
 VmessOption option(uint16_t port, std::string cipher, int alterId = 0) {
   VmessOption o;
@@ -65,6 +65,19 @@
   auto m = meta(host, ip, port);
   m->NetWork = constant::NetWork::UDP;
   return m;
+}
+
+// One stream through v to m, which has to name an echo server: the dial succeeds, the chain holds
+// the adapter alone, and text comes back unchanged. A failed dial is fatal only in here, so callers
+// use ASSERT_NO_FATAL_FAILURE to end their test with it.
+void expectEcho(Vmess& v, constant::MetadataPtr m, const std::string& text) {
+  auto conn = RunSync(v.DialContext(Context::Background(), std::move(m), {}));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_EQ((*conn)->Chains(), (constant::Chain{"vm"}));
+  const std::string got = roundTrip(**conn, text);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings that may be long.
+  EXPECT_TRUE(got == text) << "sent " << text.size() << " bytes, read back " << got.size();
+  (void)(*conn)->Close();
 }
 
 // One DNS question through pc to dns; the answer's last four bytes (the A record), or the error.
@@ -109,15 +122,13 @@
   const Case cases[] = {{"aes-128-gcm", 0}, {"AES-128-GCM", 0}, {"chacha20-poly1305", 0}, {"none", 0},
                         {"auto", 0},        {"zero", 0},        {"aes-128-gcm", 1},       {"auto", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher + ", alterId " + std::to_string(c.alterId));
     auto v = NewVmess(option(c.alterId ? legacyPort : aeadPort, c.cipher, c.alterId));
-    ASSERT_TRUE(v) << c.cipher;
+    ASSERT_TRUE(v) << v.error().Message();
     // One destination is given as an address and one only as a name, so both forms of the
     // request's address are covered.
     for (auto m : {meta("", "127.0.0.1", echo.Port()), meta("localhost", "", echo.Port())}) {
-      auto conn = RunSync((*v)->DialContext(Context::Background(), m, {}));
-      ASSERT_TRUE(conn) << c.cipher << ": " << conn.error().Message();
-      EXPECT_EQ((*conn)->Chains(), (constant::Chain{"vm"}));
-      EXPECT_EQ(roundTrip(**conn, "via vmess " + c.cipher), "via vmess " + c.cipher) << c.cipher << " " << c.alterId;
+      ASSERT_NO_FATAL_FAILURE(expectEcho(**v, m, "via vmess " + c.cipher));
     }
   }
 }
@@ -133,9 +144,7 @@
   o.Fingerprint = front.Fingerprint();
   auto v = NewVmess(o);
   ASSERT_TRUE(v) << v.error().Message();
-  auto conn = RunSync((*v)->DialContext(Context::Background(), meta("", "127.0.0.1", echo.Port()), {}));
-  ASSERT_TRUE(conn) << conn.error().Message();
-  EXPECT_EQ(roundTrip(**conn, "through tls"), "through tls");
+  ASSERT_NO_FATAL_FAILURE(expectEcho(**v, meta("", "127.0.0.1", echo.Port()), "through tls"));
   // The wrong pin is refused before any VMess byte is sent.
   o.Fingerprint = std::string(95, 'A');
   // Puts a colon at indexes 2, 5, up to 92, which leaves 32 pairs "AA" and 31 colons, 32 * 2 + 31
@@ -215,24 +224,19 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Joins the pieces into one inbound object: the opening brace, the user part, then
     // "streamSettings" with the case's text inside its own braces.
     testing_support::V2ray peer("{" + user + R"(, "streamSettings": {)" + c.stream + "}}");
-    ASSERT_TRUE(peer.Ready()) << c.name;
+    ASSERT_TRUE(peer.Ready());
     auto o = option(peer.Port(), "aes-128-gcm");
     c.set(o);
     auto v = NewVmess(o);
-    ASSERT_TRUE(v) << c.name << ": " << v.error().Message();
+    ASSERT_TRUE(v) << v.error().Message();
     // The second round dials again from the same adapter, so state left behind by the first
     // connection would show up.
     for (int i = 0; i < 2; ++i) {
-      auto conn = RunSync((*v)->DialContext(Context::Background(), meta("", "127.0.0.1", echo.Port()), {}));
-      ASSERT_TRUE(conn) << c.name << ": " << conn.error().Message();
-      std::string big(50000, 'w');
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 50000
-      // characters.
-      EXPECT_TRUE(roundTrip(**conn, big) == big) << c.name;
-      (void)(*conn)->Close();
+      ASSERT_NO_FATAL_FAILURE(expectEcho(**v, meta("", "127.0.0.1", echo.Port()), std::string(50000, 'w')));
     }
   }
 }
